Turkish and accented letters can arrive as a plain letter followed by a combining mark, for example "g" and U+0306 for ğ. Today the mark takes a column of its own and prints as "?", or a narrow column cuts it off and the letter loses its accent. For letters that code page 857 holds, such a pair should behave like the single character in padding, printer bytes and downloadable character codes. Padded text then comes back with the single character. An "i" followed by U+0307 should count as a plain "i". This keeps slips aligned and names readable.

The printer code here works on one QChar at a time. That is fine as long as one printed letter is one QChar, but Unicode allows ğ to be written either as U+011F or as "g" followed by the combining breve U+0306. Both forms look the same on screen, so a user has no way to tell which one a name contains. On paper they come out differently.

The padding helpers show the first half of the problem. `padLeft` and `PadRightSpaces` both call `text.left(width)` and then justify to `width`, so they count the combining mark as a column. The comments in the header promise a column of `n` characters that keeps the first characters of a long text, and a reader of a slip would count ğ as one character.

The second half is in `ToDosTurkish`. It looks up every QChar from 0x80 upwards with `table.value(u, '?')`. The "g" of a decomposed ğ is ASCII and passes through, while U+0306 is not in the code page and becomes "?". The letter therefore prints as "g?", although the code page has a byte for ğ.

Take the text "dag" followed by U+0306, which is four QChars. `PadRightSpaces` with a width of 6 currently adds two spaces, and `ToDosTurkish` turns the result into "dag?" and two spaces. With a width of 3 the cut removes the mark, so the slip shows "dag" and the accent is lost without any sign. Once pairs are composed first, width 6 gives "dağ" and three spaces, which convert to d, a, byte 167 and three spaces. Width 3 gives the whole word "dağ".

The padding and the conversion have to change together. If only `ToDosTurkish` composed the pair, the field of width 6 would still be padded with two spaces and would then shrink to five bytes, so everything to its right would move one column left. If only the padding composed, text that reaches the printer without being padded would still print "g?". The report code appends the result of `ToDosTurkish` straight to its output bytes, so I cannot assume that every text has been through a padding function.

`PrinterCharMap` needs the same treatment. Its switch compares single characters, so "g" with U+0306 never matches the case for ğ. With base 7, the amount-in-words code would get a capital G and a stray mark where it should get code 7. With base 0 it would get "g" and the mark where it should get code 0. Composing the text before the loop lets the existing cases match, and the offsets themselves need no change.

The obvious tool is `QString::normalized` with form C, but I decide against it. It works on the whole of Unicode, so it also rewrites characters that have nothing to do with this code page. The Kelvin sign would become a plain K, for instance, and a few Indic letters would be split into two characters, which would widen a column instead of keeping it. I want text outside the code page's own letters to keep the result it has now.

Form C also leaves out one pair that matters for Turkish. Lower-casing İ by the locale-independent Unicode rules gives "i" followed by U+0307, and no single character exists for that pair. `ToDosTurkish` currently turns it into "i?". I treat it as a plain "i", because that letter already carries its dot. In `PrinterCharMap` with base 7 the pair then gives code 10 alone, where today code 10 is followed by the leftover mark.

So I build a small table of pairs from `kCp857High`. For each entry, Qt's `decompositionTag` tells whether the decomposition is canonical, and `decomposition` gives the parts. When there are exactly two parts, the pair becomes the key and the code page character the value. Writing the pairs by hand would be a second list to keep in step with the code page, and a missing accent in it would be easy to overlook. Only the "i" with a dot above has to be added separately.

The canonical check is necessary. The code page also holds characters such as the fraction ½ and the free-standing diaeresis ¨, and Unicode gives them compatibility decompositions. The one for ¨ consists of a space and a combining mark. Without the check, a space followed by a stray mark would turn into a visible ¨. The undefined entries, stored as 0, have no decomposition at all, so the same test skips them.

`composeLetters` walks the text and joins a mark to the last character it has written if the table knows the pair. Anything else is copied as it stands. An "x" followed by U+0306 therefore still takes two columns and still prints as "x?", and a mark at the very start of a text has no letter to join. The padding and the byte conversion agree in these cases, because both count the unmatched mark as one position. I leave a short comment at the "?" lookup to record that this is intended.

Most slip text contains no combining marks, so `composeLetters` first checks for one with `isMark` and returns the text as it is if there is none. Digits, spaces and single-character Turkish letters therefore reach `left` and the justify calls exactly as they do now. The check uses `std::none_of`, so `<algorithm>` has to be included, and `std::max` in the padding code belongs to that header as well. A line that is padded and later converted passes through the function twice, which is harmless because the joined letters contain no mark the second time.

The order of the steps inside the padding functions matters. Composing has to come before the cut, since a cut that has already separated the letter from its mark cannot be undone afterwards. The result still has exactly the requested number of QChars, because `left` and the justify call run on the composed text with the same `width`. The padding code stands above the code page table, so I declare `composeLetters` there and define it next to `kCp857High`, which avoids moving the table. The callers that build slip columns keep their signatures.

A test should pin down the two widths of "dag" with U+0306 for left and right padding, and the byte 167 after conversion. It should also compare the decomposed and single forms of the Turkish letters that have a canonical pair, through `ToDosTurkish` and through `PrinterCharMap` with bases 0 and 7. Two further cases are worth fixing in place: "i" with U+0307 gives a plain "i", and "x" with U+0306 still gives "x?". Ordinary ASCII and single-character Turkish text should give the same results as before.

@@ -4,10 +4,15 @@
  * exactly the asked width. The code page conversion looks characters up in a reverse table built
  * once from the code page's upper half, while the downloadable character codes are worked out
  * separately from a base number.
+ *
+ * A letter of the code page may also arrive as a plain letter and a combining mark. The column
+ * functions and both conversions join such a pair into one character before they do anything else,
+ * so that it takes one column and one code.
  */
 #include "core/PrinterText.h"
 
 #include <QHash>
+#include <algorithm>
 #include <array>
 
 namespace darvo {
@@ -15,13 +20,20 @@
 // Fixed-width text
 
 namespace {
+
+// `text` with each letter of code page 857 that is written as a plain letter and a combining mark
+// ("g" and U+0306 for "ğ") joined into its single character. Defined below, next to the code page
+// it reads.
+QString composeLetters(const QString& text);
 
 // The cut is needed because justifying alone never shortens a text: "12345" in 3 columns gives
 // "123". A width of 0 or less gives an empty text.
+// Letters are composed before the cut: otherwise a mark would take a column of its own, and the
+// cut could part it from its letter.
 QString padLeft(const QString& text, int n, QChar fill)
 {
     const qsizetype width = std::max(n, 0);
-    return text.left(width).rightJustified(width, fill);
+    return composeLetters(text).left(width).rightJustified(width, fill);
 }
 
 } // namespace
@@ -39,7 +51,8 @@
 QString PadRightSpaces(const QString& text, int n)
 {
     const qsizetype width = std::max(n, 0);
-    return text.left(width).leftJustified(width, u' ');
+    // Composed before the cut for the same reason as in padLeft.
+    return composeLetters(text).left(width).leftJustified(width, u' ');
 }
 
 QString StripTrailingChar(const QString& text, QChar c)
@@ -73,6 +86,58 @@
     0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0, // 0xF8
 };
 
+// One key for a letter and the combining mark after it: the letter in the upper 16 bits, the mark
+// in the lower 16.
+constexpr quint32 pairKey(char16_t letter, char16_t mark)
+{
+    return (static_cast<quint32>(letter) << 16) | mark;
+}
+
+// The accented letters of the code page, found by the pair they can be written as.
+const QHash<quint32, char16_t>& composedLetters()
+{
+    static const QHash<quint32, char16_t> table = [] {
+        QHash<quint32, char16_t> t;
+        for (const char16_t u : kCp857High) {
+            const QChar letter(u);
+            // Canonical pairs only: "¨" has a compatibility form made of a space and a mark, and
+            // a space must stay a space.
+            if (letter.decompositionTag() != QChar::Canonical)
+                continue;
+            const QString parts = letter.decomposition();
+            if (parts.size() == 2)
+                t.insert(pairKey(parts.at(0).unicode(), parts.at(1).unicode()), u);
+        }
+        // Lower-casing İ by the plain Unicode rules gives "i" and a dot above (U+0307). No single
+        // character stands for that pair, but "i" has its dot already.
+        t.insert(pairKey(u'i', 0x0307), u'i');
+        return t;
+    }();
+    return table;
+}
+
+QString composeLetters(const QString& text)
+{
+    // Nearly every text has no combining mark and goes back as it came.
+    if (std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c.isMark(); }))
+        return text;
+
+    const auto& table = composedLetters();
+    QString out;
+    out.reserve(text.size());
+    for (const QChar ch : text) {
+        // 0 means that the code page has no letter for this pair; the mark is then kept.
+        const char16_t letter = ch.isMark() && !out.isEmpty()
+            ? table.value(pairKey(out.back().unicode(), ch.unicode()))
+            : u'\0';
+        if (letter != 0)
+            out.back() = QChar(letter);
+        else
+            out.append(ch);
+    }
+    return out;
+}
+
 const QHash<char16_t, char>& printerBytes()
 {
     static const QHash<char16_t, char> table = [] {
@@ -96,13 +161,16 @@
 QByteArray ToDosTurkish(const QString& text)
 {
     const auto& table = printerBytes();
+    const QString composed = composeLetters(text);
     QByteArray out;
-    out.reserve(text.size());
-    for (const QChar ch : text) {
+    out.reserve(composed.size());
+    for (const QChar ch : composed) {
         const char16_t u = ch.unicode();
         if (u < 0x80)
             out.append(static_cast<char>(u));
         else
+            // A mark that joined no letter ends here too and prints as "?", in the one column
+            // that the padding counted for it.
             out.append(table.value(u, '?'));
     }
     return out;
@@ -115,9 +183,11 @@
 
 QString PrinterCharMap(const QString& text, int base)
 {
+    // The cases below compare single characters, so a letter and its mark must be one by then.
+    const QString composed = composeLetters(text);
     QString out;
-    out.reserve(text.size());
-    for (const QChar ch : text) {
+    out.reserve(composed.size());
+    for (const QChar ch : composed) {
         // The "no match" mark is -1 because 0 is a real offset, that of ğ.
         int offset = -1;
         switch (ch.unicode()) {
